The small-disk tests show that a backup or restore which fills the temporary directory fails with a clear message and leaves no file there. They do not show that the disk is usable afterwards. A deleted file still takes up space while a descriptor on it is open, so an empty directory proves little. After a failed backup, please check that the space is free again. After each failed restore, check the same, and also that a following restore which fits on that disk succeeds with the right content and leaves only its dump behind.

What the tests conclude after a failure comes from `Empty(Tmp())`, which is true when the temporary directory does not exist or has no entries. That is a statement about names, not about space. On a tmpfs, as on other Linux file systems, an unlinked file keeps its blocks until its last descriptor is closed. An operation could therefore remove its partial file, leak the descriptor and still satisfy this check.

The difference matters here because the fixture is an 8 MiB tmpfs holding the agent's data directory as well as its temporary directory. If a failed operation kept its blocks, the next operation would hit a full disk for no visible reason, and so might anything else the agent writes there. In the backup test, the pending marker read just after the check gives a hint that some space came back. A marker is a small JSON file, though, so it says nothing about the other megabytes.

I want two kinds of evidence. The first is a direct measurement: `fs::FreeBytes` asks the file system how much an unprivileged user may still write, and it counts blocks rather than names. The fixture can wrap it in `FreeOnDisk()`, which queries `cfg_.IdentityDir` and gives 0 when the call fails, so a failed query also fails the test. I ask for the data directory and not the temporary one because `Empty` already allows for the temporary directory being absent.

The threshold has to tolerate the small files that legitimately stay. After the failed backup the marker is still there, and the data directory probably holds keys too. Comparing for equality with an earlier reading would make the test depend on exactly which files those are. Requiring more than 7 MiB free out of 8 leaves about 1 MiB for them, while a kept partial file that had filled the disk would leave almost nothing.

The second kind of evidence is a real restore on the same disk, straight after the failed one. Measuring free space does not show that the whole path works again, whereas a successful restore does. I make its plain dump 6 MiB: it fits on an 8 MiB disk next to its compressed copy, which is tiny because the content is one repeated byte, and it cannot fit if most of the disk is still taken. I put this inside the existing loop so that it follows both failures, the download that is too big and the plain dump that is too big.

Take the plain dump case as an example. The 20 MiB dump of `-` cannot fit, so the restore fails. Suppose it unlinked its partial output but left the descriptor open with nearly 8 MiB behind it. Today `Empty(Tmp())` is true and the loop moves on. With the new checks `FreeOnDisk()` is close to 0, the comparison with `7u << 20` fails, and the 6 MiB restore runs out of space too. When the descriptor is closed properly, nearly 8 MiB is free and both checks pass.

The following restore has to be checked for more than success. Its dump is filled with `=` where the failing one uses `-`, so leftovers of the failed dump cannot pass for the new content. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would try to print two 6 MiB strings on a mismatch. Then I remove the dump and require the directory to be empty again. This shows that the fetched backup was cleaned up after a success as well, and it gives the next case a clean start.

Preparing a second compressed dump would mean repeating the block that writes a plain file, opens both ends and calls `zip::CompressStream`. I move that into `WriteCompressed`, which takes the target path and the plain text. Its `ASSERT_TRUE` calls only return from the helper itself, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and stops if preparation fails. The plain text goes to a sibling of the target, and both targets are in `outside_`, so preparation takes no space on the small disk.

For the backup I stop at the measurement. A following backup that succeeds would need something to accept the upload, and this test's channel is there to record events, so a success would depend on much more than disk space. The free space figure answers the question without that machinery.

All existing checks stay as they are, including those on the error text and on `fs::IsNoSpace`. The new restore relies on `storage::Restore` writing a dump at the requested output and removing its fetched file in every case, which is what its interface promises. It uses the same `entry` as the failing restore, so the only differences are the backup served by `LocalStore` and the output path. I expect the program to pass as it stands, but this still has to be confirmed as root, since the mount needs it.

@@ -41,6 +41,18 @@
 
 bool Empty(const sfs::path& dir) { return !sfs::exists(dir) || sfs::is_empty(dir); }
 
+// Writes `plain`, compressed with zstd, to `file` (by way of a plain file beside it).
+void WriteCompressed(const sfs::path& file, const std::string& plain) {
+  const sfs::path source = file.string() + ".plain";
+  std::ofstream(source, std::ios::binary) << plain;
+  auto in = fs::OpenFile(source.string(), O_RDONLY, 0);
+  auto out = fs::OpenFile(file.string(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  ASSERT_TRUE(in && out);
+  FdReader r(in->get(), "plain");
+  FdWriter w(out->get(), "compressed");
+  ASSERT_TRUE(zip::CompressStream(zip::Compression::kZstd, r, w));
+}
+
 // The agent's data directory, temporary directory included, on an 8 MiB tmpfs.
 class SmallDisk : public ::testing::Test {
  protected:
@@ -56,6 +68,9 @@
     if (mounted_) ::umount2(disk_.str().c_str(), MNT_DETACH);
   }
   sfs::path Tmp() const { return cfg_.TempDir(); }
+  // Bytes free on the small disk (0 when it cannot be asked): a removed file
+  // that is still open somewhere counts as used.
+  std::uint64_t FreeOnDisk() const { return fs::FreeBytes(cfg_.IdentityDir).value_or(0); }
 
   testing::TempDir disk_{"ostrel-small-disk"};
   testing::TempDir outside_{"ostrel-outside"};
@@ -94,8 +109,9 @@
   EXPECT_TRUE(error.starts_with("backup: the disk holding " + Tmp().string() + " ran out of space after ")) << error;
   EXPECT_NE(error.find("MiB free once the partial file was removed"), std::string::npos) << error;
   EXPECT_NE(error.find("No space left on device"), std::string::npos) << error;
-  // No partial file is left ...
+  // No partial file is left, and its space is free again ...
   EXPECT_TRUE(Empty(Tmp()));
+  EXPECT_GT(FreeOnDisk(), 7u << 20);
   // ... so the marker could keep the unacknowledged final event.
   auto pending = resilience::Tracker(resilience::Tracker::DirOf(cfg_.IdentityDir)).Pending();
   ASSERT_TRUE(pending);
@@ -145,16 +161,11 @@
   const sfs::path big = outside_ / "big.zst";
   WriteNoise(big, 12u << 20);
   const sfs::path small = outside_ / "small.zst";
-  {
-    const sfs::path plain = outside_ / "plain.sql";
-    std::ofstream(plain, std::ios::binary) << std::string(20u << 20, '-');
-    auto in = fs::OpenFile(plain.string(), O_RDONLY, 0);
-    auto out = fs::OpenFile(small.string(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_TRUE(in && out);
-    FdReader r(in->get(), "plain");
-    FdWriter w(out->get(), "small");
-    ASSERT_TRUE(zip::CompressStream(zip::Compression::kZstd, r, w));
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteCompressed(small, std::string(20u << 20, '-')));
+  // One whose plain dump fits, but only when a failure gave the space back.
+  const std::string dump(6u << 20, '=');
+  const sfs::path fits = outside_ / "fits.zst";
+  ASSERT_NO_FATAL_FAILURE(WriteCompressed(fits, dump));
   struct Case {
     const char* name;
     sfs::path backup;
@@ -173,6 +184,20 @@
     EXPECT_NE(error.find("free once the partial file was removed"), std::string::npos) << error;
     EXPECT_TRUE(fs::IsNoSpace(r.error())) << c.name;
     EXPECT_TRUE(Empty(Tmp())) << c.name;
+    EXPECT_GT(FreeOnDisk(), 7u << 20) << c.name;
+
+    // The next restore on the same disk works ...
+    auto next = cfg_.TempFilePath("ostrel-restore-dump", 4);
+    ASSERT_TRUE(next);
+    auto again = storage::Restore({}, LocalStore(fits), cfg_, entry, storage::RestoreOptions(entry, *next), {});
+    ASSERT_TRUE(again) << c.name << ": " << again.error().message();
+    auto restored = fs::ReadFile(*next);
+    ASSERT_TRUE(restored) << c.name << ": " << restored.error().message();
+    // (not EXPECT_EQ, which would print both texts)
+    EXPECT_TRUE(*restored == dump) << c.name;
+    // ... and leaves nothing but its dump.
+    ASSERT_TRUE(fs::RemoveFile(*next)) << c.name;
+    EXPECT_TRUE(Empty(Tmp())) << c.name;
   }
 }
 
